The SchedCallTest cases that read work, recordWords, input or the order of a report mostly never look at problem. When problem is set, the other fields of a SchedCall are of no use, so a parser that refuses a correct call but still fills in the field passes unnoticed. Correct record, latency, timehist and script calls with complete arguments should fail their test when a problem is reported, and the failure should show which words were refused. The tests should also confirm that -p makes a latency report per task, and that latency and timehist take a file through -i.

A SchedCall carries its result in several fields plus problem, which says why the call is not understood. The contract of the struct is that once problem is set, all else is of no use. The present checks mostly ignore that rule: they call ParseSchedCall, pick one field such as work or input, and compare it. They therefore accept a value that a real caller would have to throw away.

Take the words script and -ix. The present line compares only input with x. Suppose the parser stored x and also set problem to a text saying that the board does not know -ix. The present line would still pass, although the user would probably get an error instead of a script. With the new line the same result fails, because problem has to be the empty string before input counts for anything. With a parser that behaves correctly, problem is empty, input is x, and both versions pass.

The same hole is in the four checks of work for record, latency, timehist and script, in the check of recordWords, and in the default order of a latency report. The exception is the call stored in sorted, which is followed by its own comparison of sorted.problem with the empty string. That line is right, so I leave it and the call as they are. It also shows what the other checks lack.

I could repeat that extra comparison after each call. That would mean naming each result in a local variable and writing two checks where one now stands, and the next person to add a case could easily forget the second. A small helper in the anonymous namespace, Understood, is better: it parses the words, expects problem to be empty and returns the SchedCall. Each check keeps its present shape, and its name states what is claimed about the call. The expectation is an EXPECT_EQ, so it does not abort the test, and it works in a function that returns a value, which an ASSERT_EQ would not.

A failure inside a helper is reported at the helper's line, which is the same for every call. For that reason the message has to include the words. testing::PrintToString renders the vector, so a refused -ix appears together with script, and the reader can find the case at once. It comes with the test framework that the file already uses.

Not every call should go through the helper. The call with map gives kOther, which is work for the machine's perf, and these tests do not settle what problem holds there. The call script with a bare -i yields an empty input, and whether the parser also complains about it is equally open. The call with -i and x before script is an unusual order, for which I only know that input is x. These three keep calling ParseSchedCall directly, so their expectations stay exactly as they are and I do not invent behaviour for them.

There is a second, smaller hole in the latency case with -s, switch and -p. The present check looks only at order.keys and expects kSwitches. If the parser accepted -p and did nothing with it, perTask would stay false, which is its default, and the check would still pass. I keep the result in a local variable and check both fields, so that keys must hold kSwitches and perTask must be true. The long form --pids already has its perTask check through sorted, so the short form now gets the same treatment.

The checks of input use script in every call. The default report does pass -i and x to latency, but nothing compares its input. I add one check each for latency and timehist, both expecting x. Both go through the helper, so a parser that took the file only for script, or reported -i as unknown for the other two, would be caught. I limit this to the separate form of -i, because the glued and long forms are probably handled by the same option code for all three.

Nothing outside the tests has to change. The expected values of the existing checks remain, and the stricter checks should hold with the parser as it stands, because each call passed to Understood uses options that the board is meant to know, with their arguments complete. That assumption still has to be confirmed by running the tests. If one of these calls did turn out to report a problem, it would be a genuine fault in the parser and not a reason to relax the helper.

@@ -16,11 +16,20 @@
 
 using testing::ElementsAre;
 
+// Parses words that the board has to understand. With a problem all else in the call is of no use,
+// so a check of any other field counts only if there is none. The words are told on failure, as
+// the line is the same for every call.
+SchedCall Understood(const std::vector<std::string>& words) {
+    SchedCall call = ParseSchedCall(words);
+    EXPECT_EQ(call.problem, "") << "for the words " << testing::PrintToString(words);
+    return call;
+}
+
 TEST(SchedCallTest, KnowsWhatItIsToDo) {
-    EXPECT_EQ(ParseSchedCall({"record", "-o", "x"}).work, SchedWork::kRecord);
-    EXPECT_EQ(ParseSchedCall({"latency"}).work, SchedWork::kLatency);
-    EXPECT_EQ(ParseSchedCall({"timehist"}).work, SchedWork::kTimehist);
-    EXPECT_EQ(ParseSchedCall({"script"}).work, SchedWork::kScript);
+    EXPECT_EQ(Understood({"record", "-o", "x"}).work, SchedWork::kRecord);
+    EXPECT_EQ(Understood({"latency"}).work, SchedWork::kLatency);
+    EXPECT_EQ(Understood({"timehist"}).work, SchedWork::kTimehist);
+    EXPECT_EQ(Understood({"script"}).work, SchedWork::kScript);
     EXPECT_EQ(ParseSchedCall({"map", "-i", "x"}).work, SchedWork::kOther);
     // Only a first word names the work: -v before latency gives kOther, while -i before script
     // still sets the input.
@@ -31,24 +40,27 @@
 
 TEST(SchedCallTest, HandsOnTheWordsOfARecording) {
     // Everything after record is handed on unchanged, "--" and the command included.
-    EXPECT_THAT(ParseSchedCall({"record", "-o", "x", "-g", "--", "sleep", "1"}).recordWords,
+    EXPECT_THAT(Understood({"record", "-o", "x", "-g", "--", "sleep", "1"}).recordWords,
                 ElementsAre("-o", "x", "-g", "--", "sleep", "1"));
 }
 
 TEST(SchedCallTest, FindsTheFile) {
     // Without -i the input is perf.data; -i takes the next word or what is glued to it, as --input
     // does, and with nothing after it the input is empty.
-    EXPECT_EQ(ParseSchedCall({"script"}).input, "perf.data");
-    EXPECT_EQ(ParseSchedCall({"script", "-i", "x"}).input, "x");
+    EXPECT_EQ(Understood({"script"}).input, "perf.data");
+    EXPECT_EQ(Understood({"script", "-i", "x"}).input, "x");
     EXPECT_EQ(ParseSchedCall({"-i", "x", "script"}).input, "x");
-    EXPECT_EQ(ParseSchedCall({"script", "-ix"}).input, "x");
-    EXPECT_EQ(ParseSchedCall({"script", "--input=x"}).input, "x");
-    EXPECT_EQ(ParseSchedCall({"script", "--input", "x"}).input, "x");
+    EXPECT_EQ(Understood({"script", "-ix"}).input, "x");
+    EXPECT_EQ(Understood({"script", "--input=x"}).input, "x");
+    EXPECT_EQ(Understood({"script", "--input", "x"}).input, "x");
+    // The other works that read a recording take it in the same way.
+    EXPECT_EQ(Understood({"latency", "-i", "x"}).input, "x");
+    EXPECT_EQ(Understood({"timehist", "-i", "x"}).input, "x");
     EXPECT_EQ(ParseSchedCall({"script", "-i"}).input, "");
 }
 
 TEST(SchedCallTest, ReadsTheOrderOfAReport) {
-    const SchedCall usual = ParseSchedCall({"latency", "-i", "x"});
+    const SchedCall usual = Understood({"latency", "-i", "x"});
     // Without --sort a latency report orders by mean, most, switches and runtime, and not per
     // task.
     EXPECT_THAT(usual.order.keys, ElementsAre(LatencyKey::kMean, LatencyKey::kMost,
@@ -59,8 +71,10 @@
     // the report per task.
     EXPECT_THAT(sorted.order.keys, ElementsAre(LatencyKey::kMost, LatencyKey::kRuntime));
     EXPECT_TRUE(sorted.order.perTask);
-    EXPECT_THAT(ParseSchedCall({"latency", "-s", "switch", "-p"}).order.keys,
-                ElementsAre(LatencyKey::kSwitches));
+    // The short options set both the keys and the rows.
+    const SchedCall brief = Understood({"latency", "-s", "switch", "-p"});
+    EXPECT_THAT(brief.order.keys, ElementsAre(LatencyKey::kSwitches));
+    EXPECT_TRUE(brief.order.perTask);
     EXPECT_EQ(sorted.problem, "");
 }
 
